The tests for the report pressure-range dialogs leave parts of the dialogs' behaviour unchecked. The BET table's switch is only ever turned off, never on. Nothing works on the t-plot's point marks through a dialog, and nothing ends a pressure-range dialog with OK. Of the preset sets, only one is ever inserted. Please cover these cases. Also check that a preset reaches the table while the form is still open and leaves the points' marks alone. The dialogs write straight into the caller's objects, so a regression here would silently change report data.

The dialogs under test write straight into the objects they are given, and the caller keeps the snapshots that undo a cancelled dialog. That makes the timing and the reach of each write part of the contract. A button that writes into the wrong report, or a write that only happens on OK, would leave the window looking right while the report data is wrong. I want the tests to pin down those writes, not only the look of the controls.

The clearest gap is the switch of the BET form. The block guarded by `c.tableEditable && c.relative` clicks control 11434 once, which unchecks it, and its last check is that the preset button 11553 is still visible. After that the form closes. Nothing in the block clicks the switch a second time, so a handler that disables the table and never enables it again would pass.

Take the case that starts with `tableSwitch` at 1 on a relative range. Under the present lines the variable goes from 1 to 0 and the form closes in that state. Under the new lines a second click on 11434 follows, and the test expects `tableSwitch` to be 1, the table editor not to be read-only, and the controls 2162, 2164, 2163, 2160 and 11553 to be enabled. The header describes `EnableTableEditor` as covering the grid, its row buttons and the preset button by the switch, so all of these should come back together.

I also compare the table's rows at the end of that round trip. The table holds a single row at 0.1, and turning its editing off and on is no reason to change it. The check costs one line, and it would catch a switch handler that cleared or rebuilt the data while it refreshed the grid.

The case whose switch starts at 0 does not enter that block at all, because the table is not editable. An `else if` branch now clicks the switch once and expects 1, an editable table and an enabled preset button. I leave the four row buttons out of this branch. A row button's state may also depend on whether the grid has a focus cell to act on, and a form that opened with its table off probably gives the grid no focus. The round trip already checks those buttons from a state where they start enabled.

The comment above the block says that the last check needs a form that shows the preset button. With the second click added, the last check is no longer that one, so the comment has to speak of the preset button checks in general. The condition itself stays the same. The absolute case has no visible preset button and still does not belong in the block.

The next gap is the other report. In the sample's report list BET has number 103 and bit 0, while the t-plot has number 106 and bit 1. A dialog that ignored its report number and always wrote to bit 0 would satisfy any check made only through BET. A new test therefore opens `CReportPressuresDialog` with 106 and clicks the exclude button 11433. It expects all three points to be marked at bit 1 and none at bit 0.

The same test covers how the dialog ends. `RunModal` returns true only when the dialog ended with OK, and `IsCancelled` is true unless it was closed through OK. I run the test once with OK and once by closing the window, and I expect the marks to be the same afterwards in both runs. Closing the window must not take the marks back, because undoing a cancelled dialog is the caller's job. The test also looks at the marks before the dialog ends, so a write that is delayed until OK cannot pass.

The OK button needs a little care. The form dialog uses control 2124 when the template has it and falls back to `IDOK` otherwise. I do not want the test to depend on which of the two this template uses, so it asks for 2124 first and clicks the plain `IDOK` button when there is none. I prefer a real click to calling `OnOK` directly, because the click also shows that the button is enabled and connected.

The preset dialog is the third area. At present the steps that answer it are written inline inside the `ModalSteps` object: they look up controls by id, click near the left edge of the radio button, and then press control 1 or control 2. A second test needs exactly these steps, so I move them into a helper that takes the window and the chosen button. The helper keeps the click at x = 4, both assertions that a control exists, and the rule that 0 means Cancel. Copying the block would be simpler for now, but two copies of such a delicate click would soon drift apart.

The rows are currently collected only after the form has closed. That proves they survive the closing, but it does not say when they were written. I add the same comparison directly after the click on 11553, while the form is still open, and keep the one after closing. Since the row collection is now needed in several places, it becomes a small helper that reads the relative pressures in row order. I also check the points' marks after a preset: none for BET, and only the second point for the t-plot. Filling the interpolation table has no business touching the isotherm.

The preset dialog has buttons from 11461 to 11465, and the first one stands for no set. That leaves four sets, 11462 to 11465. A new test goes through all of them with a table that starts with 0.5 and 0.3. For button 11465, for example, it expects more than two rows, of which the last two are still 0.5 and 0.3. I do not write out the values of every set, because the headers do not state them and a guessed list would be worse than none. That each set brings rows and keeps the existing ones in their place is the part the form is responsible for.

I considered putting the further sets into the existing table of preset cases. Those cases compare the whole table with an exact list, and a case without a full list would need a second way of comparing inside the same loop. A separate test states its weaker expectation openly and leaves the exact comparison as strict as it is. Its failure message carries the button id, so a broken set can be identified at once.

The helpers take the points and the table by non-const reference, since the existing tests read rows through non-const objects and I see no need to rely on more than that. The file now also includes `<cstddef>` and `<cstdint>` itself, because the helpers use `std::size_t` and `std::uint16_t`. The opening comment mentions the new subject, namely what stays in the caller's objects once a dialog has closed. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the dialogs.

@@ -1,5 +1,6 @@
 // The report pressure-range dialogs on real widgets: which controls are enabled, the
-// include and exclude buttons, the BET form's switch, preset button and focus.
+// include and exclude buttons, the BET form's switch, preset button and focus, and what stays
+// in the caller's objects once a dialog has closed.
 #include "reports/framework/gui/ReportPressuresDialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "conditions/tables/PressureTable.h"
@@ -51,6 +54,50 @@
 {
     const QWidget* control = dialog.GetDlgItem(id);
     return control != nullptr && control->isEnabled();
+}
+
+// Which points the report at this bit leaves out, in row order.
+std::vector<bool> MarksOf(SPoints& points, std::uint16_t bit)
+{
+    std::vector<bool> marks;
+    for (std::size_t i = 0; i < points.isotherm.Points.GetCount(); ++i)
+        marks.push_back(points.isotherm.Points.GetRow(i).IsExcluded(bit));
+    return marks;
+}
+
+// The table's relative pressures in row order, so a comparison covers the position of the rows as
+// well as their values.
+std::vector<double> RowsOf(CPressureTable& table)
+{
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < table.GetCount(); ++i)
+        rows.push_back(*table.GetRow(i).GetColumn(NPressureData::relativePressure));
+    return rows;
+}
+
+// Answers the open preset dialog: chooses the button and confirms with OK, or cancels when the
+// button is 0.
+void AnswerPresetDialog(QWidget* window, int choice)
+{
+    // Only the bare window is at hand and not the dialog object, so controls are looked up by id
+    // among its children.
+    const auto control = [window](int id) -> QWidget* {
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (platform::ControlIdOf(child) == id)
+                return child;
+        return nullptr;
+    };
+    if (choice != 0) {
+        QWidget* button = control(choice);
+        ASSERT_NE(button, nullptr);
+        // On the button's mark: a radio button takes clicks on its mark and text only.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+    // The "none" choice is still confirmed with OK, which keeps it a separate case from Cancel:
+    // both leave the table alone, but by different routes.
+    QWidget* answer = control(choice != 0 ? 1 : 2);  // OK or Cancel
+    ASSERT_NE(answer, nullptr);
+    QTest::mouseClick(answer, Qt::LeftButton);
 }
 
 // Clicks the middle of the control. The id must exist on the form, as the widget is used without a
@@ -115,6 +162,33 @@
         EXPECT_EQ(points.isotherm.Points.GetRow(row).IsExcluded(1), row == 1) << row;
     }
     EXPECT_FALSE(dialog.IsHighPressure());  // no sample: the ordinary absolute format
+}
+
+// The t-plot's dialog (report 106, bit 1) marks the points for the t-plot only, and the marks stay
+// whether it ends with OK or is closed: undoing a cancelled dialog is left to the caller.
+TEST_F(ReportPressuresDialogTest, TPlotMarksStayHoweverTheDialogCloses)
+{
+    for (const bool confirmed : {true, false}) {
+        SPoints points;
+        CPressureRange range(0.05, 0.3, 1);
+        CReportPressuresDialog dialog(nullptr, CReportPressuresDialog::kTemplate, &points.isotherm, 106,
+                                      CStr(u"t-plot"), range);
+        const bool accepted = testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
+            Click(dialog, 11433);
+            EXPECT_EQ(MarksOf(points, 1), std::vector<bool>(3, true));
+            if (!confirmed) {
+                dialog.GetWnd()->close();
+                return;
+            }
+            // OK is control 2124 when the template has it, else the plain IDOK.
+            const bool ownOk = dialog.GetDlgItem(CVXFormDialog::kOkButtonId) != nullptr;
+            Click(dialog, ownOk ? CVXFormDialog::kOkButtonId : CVXFormDialog::IDOK);
+        });
+        EXPECT_EQ(accepted, confirmed);
+        EXPECT_EQ(dialog.IsCancelled(), !confirmed);
+        EXPECT_EQ(MarksOf(points, 1), std::vector<bool>(3, true)) << confirmed;
+        EXPECT_EQ(MarksOf(points, 0), std::vector<bool>(3, false)) << confirmed;
+    }
 }
 
 TEST_F(ReportPressuresDialogTest, BetFormSwitchPresetButtonAndFocus)
@@ -148,8 +222,8 @@
             EXPECT_EQ(dialog.GetTableEditor()->IsReadOnly(), !c.tableEditable);
             for (const int id : {2162, 2164, 2163, 2160})
                 EXPECT_EQ(Enabled(dialog, id), c.tableEditable) << id;
-            // Unchecking needs a switch that is on, and the last check below needs a form that
-            // shows the preset button, so only the first case goes through here.
+            // Unchecking needs a switch that is on, and the checks of the preset button need a
+            // form that shows it, so only the first case goes through here.
             if (c.tableEditable && c.relative) {
                 Click(dialog, 11434);  // unchecking: read-only, every button off
                 // The caller's variable changes at the click, before the dialog is closed.
@@ -160,6 +234,18 @@
                 // Switching the table off disables the preset button but must not hide it; its
                 // visibility depends on the pressure mode alone.
                 EXPECT_TRUE(dialog.GetDlgItem(11553)->isVisible());
+                Click(dialog, 11434);  // checking again: the table and its buttons come back
+                EXPECT_EQ(tableSwitch, 1);
+                EXPECT_FALSE(dialog.GetTableEditor()->IsReadOnly());
+                for (const int id : {2162, 2164, 2163, 2160, 11553})
+                    EXPECT_TRUE(Enabled(dialog, id)) << id;
+                EXPECT_EQ(RowsOf(table), std::vector<double>{0.1});  // kept through both clicks
+            } else if (!c.tableEditable) {
+                // A form that opened with its table off turns it on with the first click.
+                Click(dialog, 11434);
+                EXPECT_EQ(tableSwitch, 1);
+                EXPECT_FALSE(dialog.GetTableEditor()->IsReadOnly());
+                EXPECT_TRUE(Enabled(dialog, 11553));
             }
             dialog.GetWnd()->close();
         });
@@ -195,36 +281,42 @@
         testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
             // Has to be in place before the preset button is clicked, because that click does not
             // return until the preset dialog has been answered.
-            testgui::ModalSteps presets([&](QWidget* window) {
-                // The step receives a bare window and not the dialog object, so controls are
-                // looked up by id among its children.
-                const auto control = [window](int id) -> QWidget* {
-                    for (QWidget* child : window->findChildren<QWidget*>())
-                        if (platform::ControlIdOf(child) == id)
-                            return child;
-                    return nullptr;
-                };
-                if (c.button != 0) {
-                    ASSERT_NE(control(c.button), nullptr);
-                    // On the button's mark: a radio button takes clicks on its mark and text only.
-                    QWidget* button = control(c.button);
-                    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-                }
-                // The "none" choice is still confirmed with OK, which keeps it a separate case
-                // from Cancel: both leave the table alone, but by different routes.
-                QWidget* answer = control(c.button != 0 ? 1 : 2);  // OK or Cancel
-                ASSERT_NE(answer, nullptr);
-                QTest::mouseClick(answer, Qt::LeftButton);
-            });
+            testgui::ModalSteps presets([&](QWidget* window) { AnswerPresetDialog(window, c.button); });
+            Click(dialog, 11553);
+            // The set is in the caller's table at once, while the form is still open.
+            EXPECT_EQ(RowsOf(table), c.after) << "button " << c.button;
+            dialog.GetWnd()->close();
+        });
+        // Closing the form without OK takes nothing back, and the points keep their marks.
+        EXPECT_EQ(RowsOf(table), c.after) << "button " << c.button;
+        EXPECT_EQ(MarksOf(points, 0), std::vector<bool>(3, false)) << "button " << c.button;
+        EXPECT_EQ(MarksOf(points, 1), std::vector<bool>({false, true, false})) << "button " << c.button;
+    }
+}
+
+// Every set the preset dialog offers goes in front of the rows already there and leaves them as
+// they were. The values of the sets are not repeated here, only that each one brings rows.
+TEST_F(ReportPressuresDialogTest, EveryPresetSetGoesInFrontOfTheRows)
+{
+    for (int button = CSurfaceAreaPresetDialog::kFirstButton + 1; button <= CSurfaceAreaPresetDialog::kLastButton;
+         ++button) {
+        SPoints points;
+        CPressureRange range(0.05, 0.3, 1);
+        CPressureTable table{CTableReportList()};
+        table.InsertRow(CPressureData(0.0, 0.5, 0.0), 0);
+        table.InsertRow(CPressureData(0.0, 0.3, 0.0), 1);
+        std::uint16_t tableSwitch = 1;
+        CReportPressuresDialogBET dialog(nullptr, CReportPressuresDialogBET::kTemplate, &points.isotherm, 103,
+                                         CStr(u"BET"), range, table, tableSwitch);
+        testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
+            testgui::ModalSteps presets([&](QWidget* window) { AnswerPresetDialog(window, button); });
             Click(dialog, 11553);
             dialog.GetWnd()->close();
         });
-        // Collected after the dialog has closed, in row order, so the comparison covers the
-        // position of the inserted rows as well as their values.
-        std::vector<double> rows;
-        for (std::size_t i = 0; i < table.GetCount(); ++i)
-            rows.push_back(*table.GetRow(i).GetColumn(NPressureData::relativePressure));
-        EXPECT_EQ(rows, c.after) << "button " << c.button;
+        const std::vector<double> rows = RowsOf(table);
+        ASSERT_GT(rows.size(), 2u) << "button " << button;
+        EXPECT_EQ(std::vector<double>(rows.end() - 2, rows.end()), std::vector<double>({0.5, 0.3}))
+            << "button " << button;
     }
 }
 
